Moving an object in the tree costs more than it should during play. Unlinking an object that sits late in a long sibling or top-level list scans every entry before it, and reparenting without keeping the world transform still works out world values that go unused. Make both cheaper, with the same resulting order, transforms and notifications, because games move objects while frames run.

Detach finds the object with std::find from the start of its parent's children or of the top list, then erases it. Reparent puts an object at the end of its new list with push_back, so the most recently linked objects sit last, and those are probably the ones play moves or removes again soonest. For them the search is at its worst: with 1000 top-level objects, unlinking the last one compares 1000 pointers, although the erase then has nothing to shift.

Searching only from the back would fix that case but reverse the problem for code that takes children off from the front, where std::find succeeds at once today. I therefore look from both ends in turn. In the list of 1000, the last object is found at the first entry looked at and the first object at the second. The price is in the middle: index 499 is reached after 1000 entries instead of 500, so an object in the front half can cost up to twice as many looks as now. Swapping the last entry into the gap would also avoid the shifting, but it would change sibling order, so I keep the ordered erase.

Reparent reads Position, Rotation and LossyScale before Detach in every case, yet only the keepWorld branch uses them. These go through the parent chain unless the values are already kept, and WorldChanged marks the object's kept values out of date a few lines later. With keepWorld false, that work is simply thrown away. The reads belong inside the branch, but they must still happen before the parent pointer changes.

The simplest arrangement is to move the whole keepWorld branch ahead of Detach. All three world values are read before any local value is written, so no read sees a half-updated transform. The new parent's own values do not depend on the object, because the loop above has already refused a parent that is the object itself or lies below it. WorldChanged still runs after linking, so values kept from the old chain do not survive. For an unrotated, unscaled parent at (2, 0, 0) and an object at world (5, 0, 0), keepWorld gives local (3, 0, 0) both before and after; with keepWorld false the local values stay untouched and no world value is read for the move.

The two-ended search has to handle an empty list, a single entry and an odd count, where both ends meet on the same entry; looking at that entry twice is harmless. An object missing from the list still leaves the list alone, and Detach still clears the parent and calls Changed. Tests should pin the sibling order after moving out the first, middle and last child of lists with odd and even lengths, and the local and world transforms after Reparent with keepWorld true and false, including a move to the top and a move up to a grandparent.

@@ -16,8 +16,19 @@
 void Scene::Impl::Detach(SceneObject& o) {
   SceneObject* parent = A::Parent(o);
   std::vector<SceneObject*>& list = parent ? A::Children(*parent) : TopList(o.IsTemplate());
-  auto it = std::find(list.begin(), list.end(), &o);
-  if (it != list.end()) list.erase(it);
+  // Looked for from both ends in turn: objects linked last are at the back, and a caller that
+  // empties a list from the front still finds its object at once. The others keep their order.
+  size_t front = 0;
+  size_t back = list.size();
+  while (front < back) {
+    --back;
+    const size_t at = list[back] == &o ? back : front;
+    if (list[at] == &o) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    }
+    ++front;
+  }
   A::Parent(o) = nullptr;
   Changed();
 }
@@ -238,14 +249,12 @@
     for (SceneObject* p = parent; p; p = p->Parent())
       if (p == &o) return false;
   }
-  // Read before Detach, because the world values depend on the old parent chain.
-  const Vec3 worldPos = o.Position();
-  const Quat worldRot = o.Rotation();
-  const Vec3 worldScale = o.LossyScale();
-  impl_->Detach(o);
-  A::Parent(o) = parent;
-  (parent ? A::Children(*parent) : impl_->TopList(o.IsTemplate())).push_back(&o);
   if (keepWorld) {
+    // Done before Detach, because the world values depend on the old parent chain, and all read
+    // before the first local value is written. The new parent's values do not depend on o.
+    const Vec3 worldPos = o.Position();
+    const Quat worldRot = o.Rotation();
+    const Vec3 worldScale = o.LossyScale();
     if (parent) {
       A::LocalPosition(o) = parent->InverseTransformPoint(worldPos);
       A::LocalRotation(o) = (parent->Rotation().Inverse() * worldRot).Normalized();
@@ -257,6 +266,9 @@
       A::LocalScale(o) = worldScale;
     }
   }
+  impl_->Detach(o);
+  A::Parent(o) = parent;
+  (parent ? A::Children(*parent) : impl_->TopList(o.IsTemplate())).push_back(&o);
   A::WorldChanged(o);
   Impl::Hold hold(*impl_);
   NotifyTransformChanged(o);
